The message tests check that writing into a parameter read from an event leaves the event alone, but nothing checks the same for a response. Nor do they check that an event is unaffected when the caller changes its table after construction. Please cover both, including a response parameter whose original value changes after it is added, so that accidental sharing of data gets caught.

The EventHandsOutCopies test ends by fetching parameter 245 from the event again and comparing it with content, which shows that a write into an earlier copy never reached the event. The response side has no matching check. A response has two points where sharing could creep in: addParameter, where a value comes in, and getParameterForCode, where a value goes out. The event also has an incoming side, because its constructor receives a table that the caller still owns and can change. I want a test for each of these, since aliasing there would silently change a message after it was built or received.

A nested Hashtable is the right value for the response test. A number sits inside the Object itself, so copying the Object always separates it. A Hashtable sits in a block that the Object owns, so a shallow copy would share it. For the incoming side I keep the Object passed to addParameter in a variable named added and write into its table through getData. Changing content instead would prove little, because wrapping content in an Object already copies it, and the test would pass even if addParameter shared the data of its argument.

With the new response test, content holds one entry under key 0 and goes in under code 248. Writing key 1 into added gives that table two entries, while the table read from the response must still have one and equal content. Then I fetch the parameter as an Object, write key 2 into it and read it a third time, again expecting content. If either path shared the data, the extra key would appear and the comparison would fail. Today neither kind of sharing in a response makes a check fail. I assert the type HASHTABLE before the cast, as a failed lookup would otherwise turn the cast into a bad pointer access.

For the event, I build a table with 254 mapped to 2, construct the event, then put 3 under 254 and add an entry under 245. The caller's table then has two entries, and the event must still report one entry, the value 2 for 254 and a NIL object for 245. Replacing a value and adding a key are worth checking together, because a size check alone would miss the replaced value. The keys need the cast to unsigned char, since a plain int key would not match the lookup by code.

I prefer separate tests to longer existing ones, so that a failure names the message class and the direction that broke. No production code has to change: the headers declare that Object copies are deep and that both message classes hold their Hashtable by value. The constructor and addParameter bodies probably just copy into those members, so I expect the new checks to pass against the current behaviour.

@@ -68,6 +68,28 @@
     EXPECT_EQ(response.getDebugMessage().length(), 0u);
 }
 
+TEST(RelayMessages, ResponseHandsOutCopies)
+{
+    Hashtable content;
+    content.put(0, JString(L"tower_added"));
+    Object added = scalar(content);
+    ASSERT_EQ(added.getType(), TypeCode::HASHTABLE);
+    ResponseMessage response(226, 0);
+    response.addParameter(248, added);
+    // The write goes to the very Object that was passed in, so a response sharing its data would
+    // show key 1 as well.
+    static_cast<Hashtable*>(added.getData())->put(1, 7);
+    const Hashtable kept = ValueObject<Hashtable>(response.getParameterForCode(248)).getDataCopy();
+    EXPECT_EQ(kept.getSize(), 1u);
+    EXPECT_EQ(kept, content);
+
+    Object copy = response.getParameterForCode(248);
+    ASSERT_EQ(copy.getType(), TypeCode::HASHTABLE);
+    static_cast<Hashtable*>(copy.getData())->put(2, 8);
+    const Hashtable stored = ValueObject<Hashtable>(response.getParameterForCode(248)).getDataCopy();
+    EXPECT_EQ(stored, content);
+}
+
 TEST(RelayMessages, EventHandsOutCopies)
 {
     Hashtable content;
@@ -94,3 +116,18 @@
     EXPECT_EQ(stored.getSize(), 1u);
     EXPECT_EQ(stored, content);
 }
+
+TEST(RelayMessages, EventKeepsItsOwnParameters)
+{
+    Hashtable parameters;
+    parameters.put(static_cast<unsigned char>(254), 2);
+    const EventMessage event(1, parameters);
+    // The caller's table gets a new value under 254 and a second entry; the event keeps what it was
+    // built with.
+    parameters.put(static_cast<unsigned char>(254), 3);
+    parameters.put(static_cast<unsigned char>(245), JString(L"late"));
+    EXPECT_EQ(parameters.getSize(), 2u);
+    EXPECT_EQ(event.getParameters().getSize(), 1u);
+    EXPECT_EQ(ValueObject<int>(event.getParameterForCode(254)).getDataCopy(), 2);
+    EXPECT_EQ(event.getParameterForCode(245).getType(), TypeCode::NIL);
+}
